The bar tests read vertices and count draw calls, but they do not check that the triangles drawn from those vertices fill the bar. The progress bar's position test expects caps of equal width, so swapped caps would pass. A plain bar that has no texture yet is not covered, and neither are the scroll bar's ordinary length and position setters. Extend the tests to cover these cases for the plain, progress and scroll bars, so that a wrong index list or a mixed-up cap shows up as a failure. Existing checks must keep their strength.

The fixture's `draws` renders one sprite and counts the recorded calls that contain `.draw(4`. That says a draw happened, but nothing about which vertices it joined. A bar whose index list skips a section, or names one quad twice, still makes one call and still has correct vertices in its model. The tests would pass while the screen showed a hole.

The recording back end already keeps what is needed to close this. Besides the call log, it stores every vertex buffer draw as a `RecordedDraw` with its index count and first index. The model exposes its indices as well as its vertices. So I can walk the triangles that were really submitted and add up their areas.

For a strip whose sections neither overlap nor leave gaps, the sum is width times height. Take the plain bar with a rectangle of 100 by 20 and a left cap of 15, which has no right cap set. Its sections are 15, 85 and 0 wide, so the areas are 300, 1700 and 0, and the total is 2000. If the index list left out the middle section, the present check would still count one draw, while the area would come out as 300.

I considered comparing the index list with literal values instead. That would pin the order in which vertices are numbered and the diagonal along which each quad is split, and neither matters to what appears on screen. Area is indifferent to both, and a triangle without area adds nothing. An overlap could in theory cancel a gap, but the vertex checks beside the area checks make that unlikely to slip through.

The helper, `drawnArea`, goes through `draws` so that the single-call expectation still applies. It then requires exactly one recorded draw, and it checks that the index range lies inside the model before it reads any index. Without that bound a broken draw would make the test itself read past the array, which is a much worse way to learn about the defect than a failure message.

The progress bar has a different weakness. Its expected positions are 0, 16, 16, the fill edge, the fill edge, 184, 184 and 200, and the texture values are 0.42 on one side and 0.58 on the other. Both caps are 16 points wide. Code that used the right cap's width on the left, or measured both from the same coordinate, would give the same numbers. The first and second coordinates are also equal, so swapping them would not show either.

I therefore want coordinates that differ in every slot: 0.25, 0.375, 0.75 and 0.875. On a 40-pixel texture the left cap is 0.25 × 40 = 10 points and the right cap is (1 − 0.875) × 40 = 5 points. These coordinates are exact in binary, so the cap lengths do not depend on how a rounding error falls just before truncation.

With a width of 200.7, truncated to 200, the middle is 185 points. At position 0.5 the fill edge is 92.5 + 10 = 102.5, which truncates to 102. At 0.25 it is 56.25, so 56. At 0.25 from right to left the filled fraction is 0.75, which gives 148.75 and therefore 148. All three land on a fraction, so they also pin that the fill edge is truncated and not rounded to the nearest point where the two differ, as they do at 148.

The three steps run on one bar whose rectangle is set once. The progress bar builds its geometry while preparing, so a new position or direction must show without another `setFrame`. A fresh bar for each step would hide a regression in which the vertices were rebuilt only when the rectangle changed.

Both progress tests need the same comparison of two rows of eight vertices, so I move that loop into `expectProgressRows` and pass the expected x values, u values and height. The four comparisons stay as strict as they are now. The position, which the old x message carried, becomes a scoped trace, so it accompanies a failure in any of the four components.

A plain bar without a texture deserves its own test. `NGLBar` documents that geometry is built when the frame is set, once there is a texture, and that a texture is one of the things needed for drawing. So setting a rectangle of 100 by 20 first must send no 60-float update, leave the zeroed vertices alone and draw nothing. After a bitmap is applied and the same rectangle is set again, the middle section must reach x = 100 and the drawn area must be 2000. I deliberately check nothing between the bitmap and the second rectangle, because the moment of rebuilding is only promised for the rectangle.

For the scroll bar, the present test writes the length through `setLengthNonatomic` and never gives the knob a position. The class keeps the position out of the vertices and applies it when it places the bar. Setting a position of 40 before the existing comparison pins that, since every expected coordinate must stay as it is. The area is then 100 times the thickness, so 600 for the horizontal bar and 1000 for the vertical one. I also return alpha to 1 after the hidden check, so that a bar which fades out is shown to be able to come back.

The ordinary `setLength` and `setPosition` need a separate test because they go through a transaction. Starting from a render-side length of 100 and position of 10, posting 120 and 40 must make the getters answer 120 and 40 at once, while the `Nonatomic` getters still answer 100 and 10. After the next frame both sides agree. Preparing then puts the far end of the knob at 120, with its start still at 0, and with a thickness of 6 the area is 720. Starting from values set explicitly means the test does not rely on the scroll bar's initial ones.

All of this stays within the test code and uses calls that the engine and the recording back end already declare. The only new include is `<cmath>`, for the absolute value in the area sum. The opening comment gains the triangles, because they are now part of what these tests cover.

@@ -1,6 +1,9 @@
 // Bars on the recording back end: the three-section strip of the plain
 // bar, the filled and empty parts of the progress bar, the scroll bar's
-// knob geometry, and the vertex buffer they rewrite.
+// knob geometry, the triangles they draw, and the vertex buffer they
+// rewrite.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "GLTestSupport.h"
@@ -27,6 +30,19 @@
 {
     const float* v = model->vertices() + 5 * index;
     return Corner{v[0], v[1], v[3], v[4]};
+}
+
+// Compares the progress bar's two rows of eight vertices with the expected columns: the first row
+// lies at y = 0 with v = 0, the second at y = height with v = 1.
+void expectProgressRows(NGLModel* model, const float (&xs)[8], const float (&us)[8], float height)
+{
+    for (uint32_t k = 0; k < 16; ++k) {
+        Corner got = cornerOf(model, k);
+        EXPECT_FLOAT_EQ(got.x, xs[k % 8]) << "vertex " << k;
+        EXPECT_FLOAT_EQ(got.u, us[k % 8]) << "vertex " << k;
+        EXPECT_FLOAT_EQ(got.y, k < 8 ? 0 : height) << "vertex " << k;
+        EXPECT_FLOAT_EQ(got.v, k < 8 ? 0 : 1) << "vertex " << k;
+    }
 }
 
 // Fixture for a 300 by 100 viewport on the recording back end. Setters without the Nonatomic
@@ -98,6 +114,33 @@
         recording->clearCalls();
         sprite->render(info);
         return callsContaining(".draw(4");
+    }
+    // Renders the bar and adds up the areas of the triangles it drew, read through the recorded
+    // index range. Sections without gaps or overlaps add up to the bar's rectangle, however the
+    // quads are split.
+    float drawnArea(NGLBar* bar)
+    {
+        recording->clearDraws();
+        EXPECT_EQ(draws(bar), 1);
+        NGLModel* model = bar->modelNonatomic();
+        if (recording->draws().size() != 1) {
+            ADD_FAILURE() << "recorded draws: " << recording->draws().size();
+            return 0;
+        }
+        const RecordedDraw& drawn = recording->draws().front();
+        if (drawn.firstIndex + drawn.count > model->indexCount()) {
+            ADD_FAILURE() << "the draw reads past the model's " << model->indexCount() << " indices";
+            return 0;
+        }
+        const uint32_t* indices = model->indices() + drawn.firstIndex;
+        float area = 0;
+        for (uint32_t k = 0; k + 2 < drawn.count; k += 3) {
+            Corner a = cornerOf(model, indices[k]);
+            Corner b = cornerOf(model, indices[k + 1]);
+            Corner c = cornerOf(model, indices[k + 2]);
+            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
+        return area;
     }
 
     NSmartPtr<NGLRenderManager> manager;
@@ -180,6 +223,29 @@
     EXPECT_FLOAT_EQ(cornerOf(bar->modelNonatomic(), 4).u, 0.2f);
     EXPECT_FLOAT_EQ(cornerOf(bar->modelNonatomic(), 4).x, 15);
     EXPECT_EQ(draws(bar), 1);
+    EXPECT_FLOAT_EQ(drawnArea(bar), 100 * 20) << "the sections fill the rectangle";
+}
+
+TEST_F(Bars, ABarWithoutATextureBuildsAndDrawsNothing)
+{
+    NSmartPtr<NGLBar> bar = manager->createDefaultGLObject<NGLBar>();
+    bar->setFrame(NRect{{0, 0}, {100, 20}});
+    recording->clearCalls();
+    frame(manager);
+    EXPECT_EQ(callsContaining(".updateVertices(0,60)"), 0) << ::testing::PrintToString(recording->calls());
+    for (uint32_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(cornerOf(bar->modelNonatomic(), k).x, 0) << "vertex " << k;
+        EXPECT_EQ(cornerOf(bar->modelNonatomic(), k).y, 0) << "vertex " << k;
+    }
+    EXPECT_EQ(draws(bar), 0);
+    // With a texture in place, the next rectangle builds the strip. Vertex 6 is the far corner of
+    // the middle section, which reaches the right edge because there are no caps.
+    bar->setBitmap(bitmap(32, 16));
+    frame(manager);
+    bar->setFrame(NRect{{0, 0}, {100, 20}});
+    frame(manager);
+    EXPECT_FLOAT_EQ(cornerOf(bar->modelNonatomic(), 6).x, 100);
+    EXPECT_FLOAT_EQ(drawnArea(bar), 100 * 20);
 }
 
 TEST_F(Bars, AProgressBarFillsFromTheLeftCapToItsPosition)
@@ -211,14 +277,41 @@
         // that u can jump at the fill edge while x stays the same.
         const float xs[8] = {0, 16, 16, c.fillEdge, c.fillEdge, 184, 184, 200};
         const float us[8] = {0, 0.42f, 0.42f, 0.5f - e, 0.5f + e, 0.58f, 0.58f, 1};
-        for (uint32_t k = 0; k < 16; ++k) {
-            Corner got = cornerOf(model, k);
-            EXPECT_FLOAT_EQ(got.x, xs[k % 8]) << "position " << c.position << " vertex " << k;
-            EXPECT_FLOAT_EQ(got.u, us[k % 8]) << "vertex " << k;
-            EXPECT_FLOAT_EQ(got.y, k < 8 ? 0 : 20) << "height truncated, vertex " << k;
-            EXPECT_FLOAT_EQ(got.v, k < 8 ? 0 : 1) << "vertex " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        // The height of 20.7 is truncated.
+        expectProgressRows(model, xs, us, 20);
         EXPECT_EQ(draws(bar), 1);
+        EXPECT_FLOAT_EQ(drawnArea(bar), 200 * 20);
+    }
+}
+
+TEST_F(Bars, AProgressBarTakesItsCapsFromItsTextureCoordinates)
+{
+    // Four different coordinates, so that no two can be mixed up unnoticed: caps of 0.25 x 40 = 10
+    // and (1 - 0.875) x 40 = 5 points, and a middle of 185 once the width is truncated to 200.
+    NSmartPtr<NGLProgressBar> bar = make<NGLProgressBar>(40, 10);
+    bar->setTexCoords(0.25f, 0.375f, 0.75f, 0.875f);
+    bar->setFrame(NRect{{0, 0}, {200.7, 20}});
+    struct Step {
+        float position;
+        bool rightToLeft;
+        float fillEdge;
+    };
+    // The edges before truncation: 102.5, 56.25 and 148.75. The rectangle isn't set again between
+    // the steps, since preparing alone rebuilds the vertices.
+    const Step steps[] = {{0.5f, false, 102}, {0.25f, false, 56}, {0.25f, true, 148}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "position " << s.position << " right to left " << s.rightToLeft);
+        bar->setPosition(s.position);
+        bar->setUsingRightToLeft(s.rightToLeft);
+        frame(manager);
+        prepare(bar);
+        // The filled and empty parts meet one texel to each side of (0.375 + 0.75) / 2.
+        const float e = 1.0f / 40;
+        const float xs[8] = {0, 10, 10, s.fillEdge, s.fillEdge, 195, 195, 200};
+        const float us[8] = {0, 0.25f, 0.375f, 0.5625f - e, 0.5625f + e, 0.75f, 0.875f, 1};
+        expectProgressRows(bar->modelNonatomic(), xs, us, 20);
+        EXPECT_FLOAT_EQ(drawnArea(bar), 200 * 20);
     }
 }
 
@@ -277,6 +370,8 @@
         // The knob's length is set apart from the rectangle: the ends below lie at 0 and 100, not
         // at 290 or 90.
         bar->setLengthNonatomic(100);
+        // The position moves the knob when it is drawn and leaves the vertices alone.
+        bar->setPositionNonatomic(40);
         prepare(bar);
         NGLModel* model = bar->modelNonatomic();
         // Horizontal: caps of 10 / 2 = 5 and a thickness of 6. Vertical: caps of 6 / 2 = 3 and a
@@ -304,7 +399,34 @@
             EXPECT_FLOAT_EQ(got.v, e.v) << "vertical " << vertical << " vertex " << e.index;
         }
         EXPECT_EQ(draws(bar), 1);
+        EXPECT_FLOAT_EQ(drawnArea(bar), 100 * thick) << "vertical " << vertical;
         bar->setAlphaNonatomic(0);
         EXPECT_EQ(draws(bar), 0) << "hidden";
-    }
-}
+        bar->setAlphaNonatomic(1);
+        EXPECT_EQ(draws(bar), 1) << "shown again";
+    }
+}
+
+TEST_F(Bars, AScrollBarTakesItsLengthAndPositionAtTheNextFrame)
+{
+    NSmartPtr<NGLScrollBar> bar = make<NGLScrollBar>(10, 6);
+    bar->setLengthNonatomic(100);
+    bar->setPositionNonatomic(10);
+    EXPECT_EQ(bar->length(), 100);
+    EXPECT_EQ(bar->position(), 10);
+    bar->setLength(120);
+    bar->setPosition(40);
+    // Until the frame the getters answer the waiting values and the render side keeps the old ones.
+    EXPECT_EQ(bar->length(), 120);
+    EXPECT_EQ(bar->position(), 40);
+    EXPECT_EQ(bar->lengthNonatomic(), 100);
+    EXPECT_EQ(bar->positionNonatomic(), 10);
+    frame(manager);
+    EXPECT_EQ(bar->lengthNonatomic(), 120);
+    EXPECT_EQ(bar->positionNonatomic(), 40);
+    prepare(bar);
+    // Vertex 4 starts the knob and vertex 2 ends it; the position appears in neither.
+    EXPECT_FLOAT_EQ(cornerOf(bar->modelNonatomic(), 4).x, 0);
+    EXPECT_FLOAT_EQ(cornerOf(bar->modelNonatomic(), 2).x, 120);
+    EXPECT_FLOAT_EQ(drawnArea(bar), 120 * 6);
+}
